When the setup of the engine benchmark fails, the process aborts without a word. A temporary score file that cannot be created or written looks the same as a validation or loading pass that finds faults. Each of these setup failures should say on standard error what went wrong, with the system's reason or the faults the pass logged, and still abort. A score file that could not be fully written should not stay in /tmp.

The setup has three checks that end in a bare `std::abort()`: one in the constructor of `Limit_file_on_disk` and one after each of the two passes that prepare `before`. All three end the process with SIGABRT and no text, so whoever runs the benchmark needs a debugger to learn which one fired. The constructor's check also joins two different failures, `mkstemp` returning a negative descriptor and `write` returning something other than `bytes.size()`. By the time it runs, `cp932_literal` has been called after `mkstemp`, so `errno` may no longer belong to the failed call.

I keep the abort and put a message before it. `state.SkipWithError` is the obvious alternative, but it would let the program carry on after a broken setup and could change its exit status. The constructor has no `state` to report to either. A small `fail` function that prints to standard error and aborts serves all the places, and anything that relies on the abnormal exit still sees it.

In the constructor I test the descriptor right after `mkstemp`, so that `strerror(errno)` gives the right reason. For the write, a negative result has an `errno`, but a short write does not set one, so that case has to state the number of bytes written instead. I build the reason before calling `unlink`, since `unlink` may change `errno`. Removing the file there is new: today a partly written file stays in /tmp after the abort. With a full disk, `write` returns -1 and the present code just aborts; the new code prints "cannot write", the byte count, the path and "No space left on device", and then aborts.

For the passes, 0 means clean, -1 means faults were found and 1 means that the score file could not be opened. `require_clean` takes that result and turns 1 and -1 into different texts. `Error_log` keeps every entry in memory, even those that could not be written to its file, so the message can list them without sending the reader to /tmp/kotena-bench-Error.txt, which is only appended to and may hold entries from earlier runs. The entries are CP932, so they go through `cp932_to_utf8` before they reach the terminal. If validation returns -1 with one entry, the present code prints nothing; the new code prints "validation found faults in the score file" and then that entry on its own indented line. The score file stays in /tmp in this case, as it does now, because `abort` runs no destructors; it is complete and can be inspected.

A clean setup prints nothing and prepares the same `before` as today, and all the new work lies outside the timed loop. The failure paths are best checked by hand: running with an unwritable /tmp should give the creation message, and a damaged row in the generated text should give the pass's name with its entries. Both runs should still end in an abort.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/limit_file.h"
@@ -20,13 +23,35 @@
 
 using namespace kotena;
 
+// Says on standard error what stopped the setup, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "BM_engine_step: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless a pass of the setup came out clean, with the faults it logged.
+void require_clean(int result, const std::string& pass, const Error_log& log) {
+    if (result == 0) return;
+    std::string what = pass + (result == 1 ? " could not open the score file" : " found faults in the score file");
+    for (const std::string& entry : log.entries()) what += "\n  " + cp932_to_utf8(entry);
+    fail(what);
+}
+
 struct Limit_file_on_disk {
     std::string path;
     Limit_file_on_disk() {
         char name[] = "/tmp/kotena-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) fail(std::string("cannot create a score file in /tmp: ") + std::strerror(errno));
         const std::string bytes = cp932_literal(bench::largest_score_file());
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno.
+            const std::string reason =
+                written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " written";
+            ::unlink(name);
+            fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + name + ": " + reason);
+        }
         ::close(fd);
         path = name;
     }
@@ -44,8 +69,8 @@
     const Score_file score_file = score_file_at(file.path);
     Error_log log("/tmp/kotena-bench-Error.txt");
     auto before = allocate_store();
-    if (step > validate && validate_score_file(*before, score_file, log) != 0) std::abort();
-    if (step > load && load_score_file(*before, score_file, log) != 0) std::abort();
+    if (step > validate) require_clean(validate_score_file(*before, score_file, log), "validation", log);
+    if (step > load) require_clean(load_score_file(*before, score_file, log), "loading", log);
     if (step > averages_and_ranks) compute_averages_and_ranks(*before);
     auto store = allocate_store();
     // A process gets its store on pages it has never touched: every store
